A client that sends an empty line (CRLF) ahead of a request line, as some do after a POST body, has its next request refused, although RFC 9112 §2.2 asks servers to ignore at least one such line. If the stray CRLF comes alone, the connection also stops counting as idle, and while a handler runs it can keep us from noticing that the client has left. Accept one empty line before each request and treat it as if nothing had arrived, even when its two bytes come in separate reads. A second empty line in a row still counts as the start of a request.

The connection decides whether the next request has started purely by asking whether buffer_ holds any bytes. ReadNext calls ReadHeader as soon as buffer_.size() > 0, and OnPeek calls it after any successful read outside a request or stream. A CRLF that belongs to no request therefore starts one. The parser then meets an empty line where it expects a method, which Beast treats as a bad request as far as I know, so the client is most likely answered with a 400 and loses its connection.

Take a kept-alive connection where the POST body has been read and buffer_ holds "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n". Today the size is above zero, so ReadHeader runs with the CRLF still in front and the GET is lost. With the new check the two bytes are consumed, buffer_ begins with "GET", and ReadHeader sees an ordinary request.

The second case is quieter. If buffer_ holds just "\r\n", its size is 2 and ReadNext again goes to ReadHeader, which sets idle_ to false and in_request_ to true although the client has asked for nothing. With the new check the size drops to 0, so ReadNext sets idle_ and arms idle_timeout, or read_header_timeout on a first request, exactly as it does for an empty buffer. The connection waits as long as any other idle one.

I want one place that answers the real question, so RequestBegun both drops the empty line and says whether what remains starts a request. Doing the skip inside the header parsing step would be the obvious alternative, but by then the connection has already left the idle state and its flags and timers describe a request that does not exist. Deciding before ReadHeader keeps that state truthful and leaves the parsing code alone.

The two bytes may arrive in different reads. A buffer holding exactly "\r" could be the first half of the line, so RequestBegun returns false and leaves the byte where it is. The next peek appends to it: "\r" followed by "\nGET ..." becomes "\r\nGET ...", the pair is dropped and the request starts. If the next byte is not "\n", the bytes go to the parser with the CR in front, as they do now.

I accept one line per request and no more. The RFC asks for at least one, and a strict count means a client cannot feed us empty lines indefinitely while we keep discarding them. The empty_line_dropped_ flag records that the allowance is used, and ReadHeader resets it when a request begins, so a CRLF arriving during that request counts towards the following one. With "\r\n\r\n" the first pair goes and the second counts as a begun request, which then takes the same path as today. Only CRLF qualifies; a bare "\n" is passed on unchanged.

The same size test also guards the watch for a departing client. OnHeader and OnBody call StartPeek only when buffer_.size() == 0, so a trailing CRLF that came along with the body suppresses the peek, and a client that hangs up while the handler works goes unnoticed through that read. These are the same misjudgement, so I route them through a small WatchPeer that starts the peek unless a request has begun. When a pipelined request really is waiting, nothing more is read, as now.

OnPeek needs the check before it looks at in_request_ and streaming_, so that a lone CRLF arriving mid-response or mid-stream also leads to another peek instead of ending the watch. While the connection is idle this path does not call ArmRead, so the deadline already set stays in force: sending the empty line does not buy the client extra time. It also leaves idle_ set, which is what shutdown handling presumably relies on to close waiting connections.

Consuming from buffer_ while an asynchronous read is pending would be dangerous, so I check that it cannot happen. A peek started through the new check begins with buffer_ either empty or holding a lone "\r", and in neither state does RequestBegun consume anything. The bytes of a pending read only join the buffer at commit, by which time peeking_ is false again. StartPeek itself returns early when a peek is already running, so WatchPeer needs no guard of its own; I keep the explicit dead_ and peeking_ tests on the inline path as they are.

Tests should pin down a POST followed by CRLF and a GET on one connection, with both answered; the CRLF split into two sends; and a CRLF ahead of the very first request. One should send two empty lines and expect the present refusal. Another should let a slow handler run after a body with a trailing CRLF, close the client, and expect the request's stop token to fire. A last one should leave a kept-alive connection with only a CRLF for longer than read_header_timeout but less than idle_timeout, then send a request and get its answer.

@@ -256,12 +256,38 @@
 
   // ---- Reading requests ----
 
+  // Whether the bytes read ahead begin a request. One empty line in front of
+  // a request line belongs to no request (RFC 9112 §2.2; some clients send
+  // one after a body) and is dropped here; a second one is left for the
+  // parser to refuse. A lone CR may be the first half of that line: it stays
+  // in the buffer and begins nothing until the next byte is here. Called
+  // only between the end of one request's bytes and the next ReadHeader.
+  bool RequestBegun() {
+    if (!empty_line_dropped_) {
+      auto data = buffer_.data();
+      std::string_view bytes(static_cast<const char*>(data.data()), data.size());
+      if (bytes == "\r") return false;
+      if (bytes.starts_with("\r\n")) {
+        buffer_.consume(2);
+        empty_line_dropped_ = true;
+      }
+    }
+    return buffer_.size() > 0;
+  }
+
+  // Watches for the client leaving while a response is under way. When the
+  // next request has begun already, its bytes wait in the buffer and nothing
+  // more is read behind them.
+  void WatchPeer() {
+    if (!RequestBegun()) StartPeek();
+  }
+
   // Starts on the next request: at once when its bytes are already here,
   // else after waiting for them.
   void ReadNext() {
     if (dead_) return;
     if (closing_ || srv_.shutting_down) return CloseGraceful();
-    if (buffer_.size() > 0) return ReadHeader();
+    if (RequestBegun()) return ReadHeader();
     idle_ = true;
     ArmRead(Clock::now() + (first_request_ ? srv_.opt.read_header_timeout : srv_.opt.idle_timeout));
     if (!peeking_) StartPeek();
@@ -291,6 +317,9 @@
       return StartPeek();
     }
     buffer_.commit(n);
+    // An empty line alone changes nothing: the wait goes on, and an idle
+    // connection keeps the deadline it has.
+    if (!RequestBegun()) return StartPeek();
     if (!in_request_ && !streaming_) {
       idle_ = false;
       DisarmRead();
@@ -302,6 +331,7 @@
   void ReadHeader() {
     idle_ = false;
     first_request_ = false;
+    empty_line_dropped_ = false;
     in_request_ = true;
     body_done_ = false;
     cancel_ = std::stop_source();
@@ -450,18 +480,17 @@
         // On this thread, at once. The next read starts once the response
         // is out (or now, for a stream, to notice the client leaving).
         RunHandler(*req, nullptr, setup);
-        if (streaming_ && !dead_ && !peeking_ && buffer_.size() == 0) StartPeek();
+        if (streaming_ && !dead_ && !peeking_) WatchPeer();
         return;
       }
-      // Watches for the client leaving while the handler runs.
-      if (buffer_.size() == 0) StartPeek();
+      WatchPeer();  // while the handler runs
     } else if (std::string arrived; TakeArrivedBody(arrived)) {
       if (parser_ && !parser_->is_done()) return RawError(400, "Bad Request");
       body_done_ = true;
       expect_continue_ = false;
       req->body = Body::FromString(std::move(arrived));
       req->body.Limit(srv_.opt.max_body_bytes);
-      if (buffer_.size() == 0) StartPeek();
+      WatchPeer();
     } else {
       std::int64_t len = -1;
       if (auto cl = parser_->content_length()) len = static_cast<std::int64_t>(*cl);
@@ -588,7 +617,7 @@
     }
     if (parser_->is_done()) {
       body_done_ = true;
-      if (buffer_.size() == 0) StartPeek();
+      WatchPeer();
     } else if (got == 0) {
       return DoReadBody(dst, n, std::move(done));  // only framing was read
     } else if (got < std::min(n, kBodyFill) && !dead_) {
@@ -786,6 +815,7 @@
   bool first_request_ = true;
   bool in_request_ = false;     // from a request's header to the end of its response
   bool idle_ = false;           // waiting for a request that has not begun
+  bool empty_line_dropped_ = false;  // the one empty line allowed before the next request has come
   bool body_done_ = true;       // the request body has been read to its end
   bool body_reading_ = false;
   bool peeking_ = false;        // a read for the next bytes is pending
